The legend strip test passes in several places without proving what it claims. A fixed panel or equivalents panel whose expected icon renders empty still matches when the panel's own picture is empty too, so lost icon files would go unnoticed. The start-up case says the separate equivalents panels are hidden but looks at one of them. The mode switch is inspected at the end, not after each step, and the "Arayınız" accessor is compared by name and text rather than with the label in its panel. These checks should fail when what they describe is untrue.

The picture checks are the most serious weakness. In `sabitPaneller` the expected image is `simge.isNull() ? QImage() : resim(simge)`, and it is compared with the image read from the panel. The null branch exists for the campaign panel, which has no picture label. It applies to every row, though, so any icon function that returns a null icon silently turns its row into one that expects no picture.

Take the "tedarik" row, whose expected icon is `stokDurumSimgesi("3YOL")`. That function returns a null icon for codes it does not know. If "3YOL" ever fell out of its set, the expected value would become `QImage()`. A panel built from the same function would probably carry an empty pixmap, so `p.simge` would be null as well. The present comparison then sees two null images and passes, although the legend explains a state with no picture at all.

The same thing can happen without a null icon. An icon can exist and still produce nothing when it is asked for a 16 by 16 pixmap, for instance when its SVG file is not registered or cannot be read. The header of the icon functions warns that a static library's resources are dropped by the linker unless they are registered, so this is a realistic way to lose every picture at once. `resim` would then give an empty image on both sides, and equality would say nothing.

What a row lacks is an independent statement of whether a picture is due. I want that in the data table as a `simgeli` column: true for the seven panels with an icon, false for the campaign panel. The expected image is then built from that flag rather than from the icon's own state, and the test requires that the image is drawn exactly when the flag says so. With the "3YOL" example, `simgeli` is true, the expected image has nothing in it, and the row fails before the two images are even compared.

For "drawn" I prefer a small helper, `cizilmis`, over a plain `isNull()` test. An icon engine may hand back a pixmap of the right size that is fully transparent, and that is just as useless to someone reading the legend. The helper looks for one pixel whose alpha is above zero. A null image has zero width and height, so the loops do not run and the answer is false, which covers both failures with one question. `resim` already converts to ARGB32, so reading alpha from its result is sound.

I considered inferring the flag inside the test function by checking whether the suffix is "Kampanya". That would hide a property of the data in the logic, and a later row without a picture would need another special case. A column keeps the exception next to the row it belongs to. The campaign row still expects `QImage()`, exactly as today, so its check is not weakened.

I do not add a requirement that the campaign panel has no picture label. The comment beside its row says it has none, but what a user notices is that no picture is shown, and the comparison with a null image already pins that down.

The equivalents panels have the same blind spot, because `var.simge`, `yok.simge` and `ortak.simge` are each compared with a freshly rendered icon and nothing asks whether that icon holds anything. I render the three expected images once at the top of `muadilLejanti` and require each to be drawn. I also require the in-stock and not-in-stock images to differ, because the comment in that test says the hints and pictures are what tell the panels apart, and the icon header promises one distinct icon per marker. I leave out a comparison of the shared icon with the other two, since it is never shown beside them.

The switching check is weaker than it looks. The function sets the opposite mode, then the wanted mode, and inspects the strip only after the second call. In the "ayrı" row the first call is `setMuadilVarYok(false)` and the second is `setMuadilVarYok(true)`. If the first call left the wrong panels visible and the second happened to put them right, the row would pass. Nor does any row go on to a third call, so returning to the separate panels after leaving them is never exercised.

I replace the two calls with a loop over `!ayri, ayri, !ayri, ayri` and run every panel check after each call. For the "ayrı" row that means shared, separate, shared, separate; for "ortak" it is the reverse. The two separate panels must be hidden whenever the current value is false, and the shared one whenever it is true. Captions, hints and pictures are checked at each step too, since the existing rows already expect them to hold in both modes, whether or not a panel is hidden.

Inside the loop I look the panels up again after every call instead of keeping frames found earlier. The header says hidden panels stay in the strip, so the lookup should succeed each time, and the existing check for three non-null frames moves into the loop with it. This costs a few `findChild` calls and avoids relying on pointers taken before the switch.

The start-up case has a plain gap. Its comment says that before any call to `setMuadilVarYok` the shared panel is shown and the separate ones are hidden, but it asks only about `pnlLejantMuadil` and `pnlLejantMuadilVar`. If `pnlLejantMuadilYok` were visible at start, a user would see two equivalents panels with the same caption, and the test would still pass. I check both separate panels. I also verify that all three frames exist first, because the present code dereferences the result of `findChild` directly and a renamed panel would crash the run instead of reporting a failure.

The accessor test makes a similar claim it does not back up. Its comment says `arayinizEtiketi()` returns the same label the panel shows, yet what follows compares the object name and the text. A second label with that name and caption would satisfy both, while any caption set through the accessor would never reach the strip. `panel` already finds that label inside the frame, so I let `Panel` keep the pointer as `baslik` and compare the two addresses. The name and text checks stay.

I write that address check as a `QVERIFY` on `==` rather than a `QCOMPARE`, because printed pointer values would tell a reader little. These expectations rest on what the headers and the existing comments already promise about the strip, so the strip as it stands should satisfy them. What the stronger test pins down is that a missing picture, a stray visible panel, a bad intermediate switch or a detached label each make it fail.

@@ -2,7 +2,8 @@
  * Checks the TStokDurumLejant strip. The panel helper finds each child frame by suffix and reads
  * its caption, picture and tooltip. Fixed panels must show the same pictures the grids use. The
  * campaign panel is painted in its colour, and the equivalents legend switches between two
- * separate panels and one shared one through setMuadilVarYok.
+ * separate panels and one shared one through setMuadilVarYok. Where a picture is due, the expected
+ * one must have something drawn in it, so two empty pictures never count as a match.
  */
 #include "catalogue/ui/stokbilgi/katalogsimgeleri.h"
 #include "catalogue/ui/stokbilgi/tstokdurumlejant.h"
@@ -21,9 +22,20 @@
     return resim(i.pixmap(16, 16));
 }
 
-// A panel of the strip: its caption, its picture (null without one), its hint.
+// True when at least one pixel is not fully transparent. A null image, which is what an icon that
+// fails to render gives, has no pixels and so counts as not drawn.
+bool cizilmis(const QImage& r) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (qAlpha(r.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// A panel of the strip: its caption label and text, its picture (null without one), its hint.
 struct Panel {
     QFrame* frame = nullptr;
+    QLabel* baslik = nullptr;
     QString yazi;
     QImage simge;
     QString ipucu;
@@ -37,8 +49,9 @@
     p.frame = l.findChild<QFrame*>(QStringLiteral("pnl") + ek);
     if (!p.frame)
         return p;
-    if (auto* lbl = p.frame->findChild<QLabel*>(etiket.isEmpty() ? QStringLiteral("lbl") + ek : etiket))
-        p.yazi = lbl->text();
+    p.baslik = p.frame->findChild<QLabel*>(etiket.isEmpty() ? QStringLiteral("lbl") + ek : etiket);
+    if (p.baslik)
+        p.yazi = p.baslik->text();
     if (auto* img = p.frame->findChild<QLabel*>(QStringLiteral("img") + ek))
         p.simge = resim(img->pixmap());
     p.ipucu = p.frame->toolTip();
@@ -57,44 +70,55 @@
         QTest::addColumn<QString>("etiket");
         QTest::addColumn<QString>("yazi");
         QTest::addColumn<QIcon>("simge");
+        // Whether a picture is due, said here so that a lost icon cannot pass for "no picture".
+        QTest::addColumn<bool>("simgeli");
         using namespace katalog;
         // An empty etiket means the caption label follows the default "lbl"+suffix name.
         const QString ayni;
         QTest::newRow("tamamlayıcı") << "LejantTamamlayici" << ayni << "Tamamlayıcısı var"
-                                     << tamamlayiciSimgesi();
+                                     << tamamlayiciSimgesi() << true;
         QTest::newRow("tedarik") << "LejantTedarik" << ayni << "Tedarik Sürecinde"
-                                 << stokDurumSimgesi("3YOL");
-        QTest::newRow("kritik") << "LejantKritik" << ayni << "Kritik Miktar" << stokDurumSimgesi("2KRT");
-        QTest::newRow("yok") << "LejantStokYok" << ayni << "Stok Yok" << stokDurumSimgesi("5YOK");
-        QTest::newRow("var") << "LejantStokVar" << ayni << "Stok Var" << stokDurumSimgesi("1VAR");
+                                 << stokDurumSimgesi("3YOL") << true;
+        QTest::newRow("kritik") << "LejantKritik" << ayni << "Kritik Miktar"
+                                << stokDurumSimgesi("2KRT") << true;
+        QTest::newRow("yok") << "LejantStokYok" << ayni << "Stok Yok" << stokDurumSimgesi("5YOK") << true;
+        QTest::newRow("var") << "LejantStokVar" << ayni << "Stok Var" << stokDurumSimgesi("1VAR") << true;
         QTest::newRow("sipariş ile") << "LejantSiparisIle" << ayni << "Sipariş İle"
-                                     << stokDurumSimgesi("4SU");
+                                     << stokDurumSimgesi("4SU") << true;
         // The "Arayınız" caption sits in a label with a name of its own, not "lbl"+suffix.
         QTest::newRow("arayınız") << "LejantArayiniz"
                                   << "lblStokDurumInfoArayiniz"
-                                  << "Arayınız.." << stokDurumSimgesi("3ARA");
+                                  << "Arayınız.." << stokDurumSimgesi("3ARA") << true;
         // The campaign panel has no picture label, so its simge must stay a null image.
-        QTest::newRow("kampanya") << "Kampanya" << ayni << "Kampanyalı ürünler" << QIcon();
+        QTest::newRow("kampanya") << "Kampanya" << ayni << "Kampanyalı ürünler" << QIcon() << false;
     }
     void sabitPaneller() {
         QFETCH(QString, ek);
         QFETCH(QString, etiket);
         QFETCH(QString, yazi);
         QFETCH(QIcon, simge);
+        QFETCH(bool, simgeli);
         TStokDurumLejant l;
         QCOMPARE(l.objectName(), QStringLiteral("pnlStokDurumInfo"));
         const Panel p = panel(l, ek, etiket);
         QVERIFY(p.frame);
         QVERIFY(!p.frame->isHidden());
         QCOMPARE(p.yazi, yazi);
-        // A null icon maps to a null image, which is what a panel without a picture label yields.
-        QCOMPARE(p.simge, simge.isNull() ? QImage() : resim(simge));
+        // A panel without a picture label yields a null image. Where a picture is due, the expected
+        // one must be drawn, or an empty panel would equal an icon that failed to render.
+        const QImage beklenen = simgeli ? resim(simge) : QImage();
+        QCOMPARE(cizilmis(beklenen), simgeli);
+        QCOMPARE(p.simge, beklenen);
     }
 
     void arayinizEtiketiDisaridanOkunur() {
         TStokDurumLejant l;
-        // The accessor returns the same caption label that the "Arayınız" panel shows.
+        const Panel p = panel(l, QStringLiteral("LejantArayiniz"), QStringLiteral("lblStokDurumInfoArayiniz"));
+        QVERIFY(p.baslik);
+        // The accessor returns the same caption label that the "Arayınız" panel shows, not just one
+        // with the same name and text.
         QVERIFY(l.arayinizEtiketi());
+        QVERIFY(l.arayinizEtiketi() == p.baslik);
         QCOMPARE(l.arayinizEtiketi()->objectName(), QStringLiteral("lblStokDurumInfoArayiniz"));
         QCOMPARE(l.arayinizEtiketi()->text(), QStringLiteral("Arayınız.."));
     }
@@ -127,34 +151,47 @@
     void muadilLejanti() {
         QFETCH(bool, ayri);
         TStokDurumLejant l;
-        // The opposite mode is set first, so each row covers switching and not just the initial
-        // layout.
-        l.setMuadilVarYok(!ayri);
-        l.setMuadilVarYok(ayri);
+        const QImage varSimgesi = resim(katalog::muadilSimgesi(1));
+        const QImage yokSimgesi = resim(katalog::muadilSimgesi(2));
+        const QImage ortakSimge = resim(katalog::muadilOrtakSimgesi());
+        // The expected pictures must be drawn, and the two shown side by side must differ.
+        for (const QImage* r : {&varSimgesi, &yokSimgesi, &ortakSimge})
+            QVERIFY(cizilmis(*r));
+        QVERIFY(varSimgesi != yokSimgesi);
+        // The opposite mode is set first and each mode is set twice, so each row covers switching
+        // there and back. The strip is checked after every step, not just the last.
+        for (const bool durum : {!ayri, ayri, !ayri, ayri}) {
+            l.setMuadilVarYok(durum);
+            const Panel var = panel(l, QStringLiteral("LejantMuadilVar"));
+            const Panel yok = panel(l, QStringLiteral("LejantMuadilYok"));
+            const Panel ortak = panel(l, QStringLiteral("LejantMuadil"));
+            QVERIFY(var.frame && yok.frame && ortak.frame);
+            QCOMPARE(var.frame->isHidden(), !durum);
+            QCOMPARE(yok.frame->isHidden(), !durum);
+            QCOMPARE(ortak.frame->isHidden(), durum);
+            // All three captions read the same; only the hints and pictures tell the panels apart.
+            for (const Panel* p : {&var, &yok, &ortak})
+                QCOMPARE(p->yazi, QStringLiteral("Muadili var"));
+            QCOMPARE(var.ipucu, QStringLiteral("Muadili var Stokta mevcut"));
+            QCOMPARE(yok.ipucu, QStringLiteral("Muadili var Stokta mevcut değil"));
+            QCOMPARE(ortak.ipucu, QStringLiteral("Muadili var"));
+            QCOMPARE(var.simge, varSimgesi);
+            QCOMPARE(yok.simge, yokSimgesi);
+            QCOMPARE(ortak.simge, ortakSimge);
+        }
+    }
+
+    void muadilLejantiBaslangictaTek() {
+        TStokDurumLejant l;
+        // Before any call to setMuadilVarYok, the shared panel is shown and the separate ones are
+        // hidden.
         const Panel var = panel(l, QStringLiteral("LejantMuadilVar"));
         const Panel yok = panel(l, QStringLiteral("LejantMuadilYok"));
         const Panel ortak = panel(l, QStringLiteral("LejantMuadil"));
         QVERIFY(var.frame && yok.frame && ortak.frame);
-        QCOMPARE(var.frame->isHidden(), !ayri);
-        QCOMPARE(yok.frame->isHidden(), !ayri);
-        QCOMPARE(ortak.frame->isHidden(), ayri);
-        // All three captions read the same; only the hints and pictures tell the panels apart.
-        for (const Panel* p : {&var, &yok, &ortak})
-            QCOMPARE(p->yazi, QStringLiteral("Muadili var"));
-        QCOMPARE(var.ipucu, QStringLiteral("Muadili var Stokta mevcut"));
-        QCOMPARE(yok.ipucu, QStringLiteral("Muadili var Stokta mevcut değil"));
-        QCOMPARE(ortak.ipucu, QStringLiteral("Muadili var"));
-        QCOMPARE(var.simge, resim(katalog::muadilSimgesi(1)));
-        QCOMPARE(yok.simge, resim(katalog::muadilSimgesi(2)));
-        QCOMPARE(ortak.simge, resim(katalog::muadilOrtakSimgesi()));
-    }
-
-    void muadilLejantiBaslangictaTek() {
-        TStokDurumLejant l;
-        // Before any call to setMuadilVarYok, the shared panel is shown and the separate ones are
-        // hidden.
-        QVERIFY(!l.findChild<QFrame*>(QStringLiteral("pnlLejantMuadil"))->isHidden());
-        QVERIFY(l.findChild<QFrame*>(QStringLiteral("pnlLejantMuadilVar"))->isHidden());
+        QVERIFY(!ortak.frame->isHidden());
+        QVERIFY(var.frame->isHidden());
+        QVERIFY(yok.frame->isHidden());
     }
 };
 
